A connected client can lose its reason to be served while it is being served. If the service's stop event is set during the routing window, the service still waits the window out. If the client process ends, a tunnel worker is still started for it, possibly after a running worker was stopped to make room.

A stop or the client's end should cut the routing wait short, even when a firewall request has only partly arrived. A tunnel client found ended before the spawn should get no worker and no reply byte, and the trail should say "denied" with the reason.

RouteConnection loops over a peek, a comparison with kFirewallRequestMagic and a sleep of kRoutingPollMs. It leaves the loop when the peek fails, when a byte differs, when the whole magic is there, or when kRoutingWindowMs has passed. It takes only the pipe, so nothing else can end the wait. ServeClient holds both the stop event and the client's process handle at that moment, but neither reaches the loop.

BrokerTunnel does look at the stop event, once before a recorded worker is stopped and once before the spawn. It never looks at the process of the client it is about to serve. ProcessEnded is applied to slot->workerProcess and slot->clientProcess, which describe the previous worker and its owner, not the new client. A client that ends after admission is therefore recorded as "admitted" and handed to SpawnTunnelWorker like a live one.

The worse variant is the replacement path. If a worker is recorded and its owner is gone, StopTunnelWorker may take up to kWorkerStopGraceMs, which is 15000 ms, plus up to 5000 ms more after a forced end, to make way for the new client. That is ample time for the client to exit. The spawn that follows then starts a worker whose only client no longer exists. The worker probably notices this by itself and exits, but until it is reaped it occupies the only slot.

Take a client that has written the first five bytes of the magic and then pauses, with the stop event set 100 ms into the window. Today copied is 5, the comparison matches, and the loop keeps sleeping until 2000 ms have passed, so the stop waits about 1900 ms more before BrokerTunnel sees it. With the stop event watched, the next turn after the 5 ms sleep sees it and the wait ends there.

For the second example, the slot is empty and the client exits right after admission without writing. The peek probably fails at once, the route is Tunnel, and today the trail gets "admitted" and a worker is started. Afterwards BrokerTunnel should find the process ended before it records anything. The trail then gets "denied" with the reason, and the slot stays empty.

RouteConnection(os::Handle) is called directly by the unit tests and is declared in the header, so its signature and results have to stay. I move the loop into an internal RouteWithin that takes an optional ServeWatch, a small pair of client process and stop event. RouteConnection passes nullptr and behaves as before, while ServeClient passes a real watch. Handing kNoHandle to StopRequested instead would not work, because a failed wait counts as a stop and would end every unwatched wait on its first undecided turn.

Inside the loop I keep the peek first and consult the watch only when the head is still undecided. A connection whose first bytes already settle the route therefore costs no extra polls. It also means that a complete firewall request already waiting in the pipe is still routed to HandleFirewallRequest during a stop, just as it is today.

There is one race to close. A client could write the rest of the magic and exit between our peek and our look at its process. Today the following turn would probably still find those bytes and route to the firewall path. So when the watch ends the wait, I peek once more and return what that says. An ended client cannot write anything further, so for that case this last look is conclusive.

When the watch ends the wait and the magic is still incomplete, the answer is ConnectionRoute::Tunnel, the same answer the expired window gives. I considered a separate routing result for a stop or an ended client, but BrokerTunnel has to make those checks anyway because time passes there as well. Leaving the decision in one place also keeps the Busy rule ahead of it, so a live owner of another worker still leads to "busy". The one visible cost is that a firewall request whose magic is incomplete at the stop is no longer waited for.

In BrokerTunnel the client's end is checked twice. The first check comes after the Busy and stop rules but before "admitted" is recorded, so that no running worker is stopped for a client that is gone. The second comes directly before the spawn, after the stop check, because the replaced worker's grace may have passed in between. The stop checks keep their order, so an empty slot with the stop event set still records "admitted" for a live client and then returns Stopping.

To have a single place for the first check, I pull the "admitted" record out of the two branches that each contain it. The recorded worker is then stopped in a second test of slot->workerProcess. The arguments to StopTunnelWorker are unchanged, including the choice between SameClient and OwnerGone.

The new ClientEnded outcome closes the connection without a byte, as Stopping does. Nobody is left to read a status, and this keeps the promise that a tunnel connection gets no byte once the stop event is set. For the trail I reuse the existing "denied" verdict and the reason field filled by Refuse, so a reader of the trail meets no new verdict. If the client ends during the grace, its "admitted" is already written and "denied" follows it. The comment above RecordClient promises one event per connection, so it has to mention that case, and the comment on refusal needs a similar correction.

ProcessEnded treats a failed wait as an end, and I keep that for the new client. A process handle that cannot be waited on is not a sound basis for starting a worker, and the slot's own handles are already judged in the same way. The handle stays with AdmittedClient on the new return path, so UniqueHandle closes it, and the instance handle closes the pipe as on every other path.

Tests should pin down four things. A stop set during the routing window should end the wait well before 2000 ms, with no worker and no byte when the slot is empty. A client that ends during routing should leave an empty slot empty and record "denied" without "admitted". A client that ends during the replaced worker's grace should leave the slot empty and record "admitted" and then "denied". Finally, a complete magic should still reach the firewall path with the stop event set, and RouteConnection on its own should still wait for the whole window.

@@ -24,7 +24,7 @@
   uint32_t pid = 0;
   uint32_t session = 0;
   WidePath image;       // empty until it was read
-  std::string refusal;  // why it was not admitted
+  std::string refusal;  // why it was not admitted, or got no worker after all
 };
 
 bool Refuse(AdmittedClient* client, const char* why) {
@@ -63,15 +63,58 @@
   return os::PollObject(process) != os::kWaitTimeout;
 }
 
-enum class TunnelOutcome { HandedOff, Busy, SpawnFailed, Stopping };
+enum class TunnelOutcome { HandedOff, Busy, SpawnFailed, Stopping, ClientEnded };
 
 // A stop may come while a client is served (the routing window, a replaced worker's grace):
-// the service then starts no worker. A wait that fails counts as a stop.
+// the routing then waits no longer and the service starts no worker. A wait that fails counts
+// as a stop.
 bool StopRequested(os::Handle stop_event) {
   return os::PollObject(stop_event) != os::kWaitTimeout;
 }
 
-// One "client" event per connection: who it was and what it got.
+// What can end the reason to serve an admitted client while it is served: its own end, or the
+// service's stop.
+struct ServeWatch {
+  os::Handle client_process = os::kNoHandle;
+  os::Handle stop_event = os::kNoHandle;
+};
+
+// One look at the bytes that wait: true once they settle the route (a failed peek does too).
+// While they are only a beginning of the magic: false, with `route` at Tunnel.
+bool PeekRoute(os::Handle pipe, ConnectionRoute* route) {
+  uint8_t head[kFirewallRequestMagicSize];
+  uint32_t copied = 0;
+  *route = ConnectionRoute::Tunnel;
+  if (!os::PeekPipeBytes(pipe, head, sizeof head, &copied)) return true;
+  if (copied > sizeof head || std::memcmp(head, kFirewallRequestMagic, copied) != 0) {
+    return true;
+  }
+  if (copied < sizeof head) return false;
+  *route = ConnectionRoute::Firewall;
+  return true;
+}
+
+// Peeks until the route is settled or the routing window has passed. With a `watch`, a stop or
+// the client's end cuts the wait short: what is unsettled then takes the tunnel path, whose own
+// checks decide what the client gets.
+ConnectionRoute RouteWithin(os::Handle pipe, const ServeWatch* watch) {
+  uint64_t start = os::TickCount64();
+  for (;;) {
+    ConnectionRoute route = ConnectionRoute::Tunnel;
+    if (PeekRoute(pipe, &route)) return route;
+    if (watch != nullptr &&
+        (StopRequested(watch->stop_event) || ProcessEnded(watch->client_process))) {
+      // The client may have completed the magic between the peek above and its end.
+      PeekRoute(pipe, &route);
+      return route;
+    }
+    if (os::TickCount64() - start >= kRoutingWindowMs) return route;
+    os::Sleep(kRoutingPollMs);
+  }
+}
+
+// One "client" event per connection: who it was and what it got. Only a client that ends after
+// it was admitted and before its worker is started gets a second one, "denied".
 void RecordClient(const AdmittedClient& client, const char* verdict) {
   EventLine line("client");
   line.Number("pid", client.pid).Number("session", client.session);
@@ -81,9 +124,10 @@
   RecordEvent(line);
 }
 
-// The tunnel path's slot rules: at most one worker, a live owner keeps it.
-TunnelOutcome BrokerTunnel(os::Handle pipe, AdmittedClient* client, WorkerSlot* slot,
-                           os::Handle stop_event) {
+// The tunnel path's slot rules: at most one worker, a live owner keeps it, and a client that
+// has ended gets none.
+TunnelOutcome BrokerTunnel(os::Handle pipe, const ServeWatch& watch, AdmittedClient* client,
+                           WorkerSlot* slot) {
   if (os::IsValid(slot->workerProcess) && ProcessEnded(slot->workerProcess)) {
     StopTunnelWorker(slot, 0);
   }
@@ -91,14 +135,18 @@
   if (os::IsValid(slot->workerProcess)) {
     if (slot->ownerPid != client->pid && owner_alive) return TunnelOutcome::Busy;
     // The listener's shutdown stops the recorded worker with the same grace.
-    if (StopRequested(stop_event)) return TunnelOutcome::Stopping;
-    RecordClient(*client, "admitted");
+    if (StopRequested(watch.stop_event)) return TunnelOutcome::Stopping;
+  }
+  // No recorded worker is stopped to make way for a client that is gone.
+  if (ProcessEnded(watch.client_process)) return TunnelOutcome::ClientEnded;
+  RecordClient(*client, "admitted");
+  if (os::IsValid(slot->workerProcess)) {
     StopTunnelWorker(slot, kWorkerStopGraceMs,
                      owner_alive ? WorkerStop::SameClient : WorkerStop::OwnerGone, client->pid);
-  } else {
-    RecordClient(*client, "admitted");
   }
-  if (StopRequested(stop_event)) return TunnelOutcome::Stopping;
+  // Both again: the replaced worker's grace may have passed since.
+  if (StopRequested(watch.stop_event)) return TunnelOutcome::Stopping;
+  if (ProcessEnded(watch.client_process)) return TunnelOutcome::ClientEnded;
   if (!SpawnTunnelWorker(pipe, client->process.get(), client->pid, slot)) {
     RecordEvent(EventLine("worker-start-failed")
                     .Number("client_pid", client->pid)
@@ -112,18 +160,7 @@
 }  // namespace
 
 ConnectionRoute RouteConnection(os::Handle pipe) {
-  uint64_t start = os::TickCount64();
-  for (;;) {
-    uint8_t head[kFirewallRequestMagicSize];
-    uint32_t copied = 0;
-    if (!os::PeekPipeBytes(pipe, head, sizeof head, &copied)) return ConnectionRoute::Tunnel;
-    if (copied > sizeof head || std::memcmp(head, kFirewallRequestMagic, copied) != 0) {
-      return ConnectionRoute::Tunnel;
-    }
-    if (copied == sizeof head) return ConnectionRoute::Firewall;
-    if (os::TickCount64() - start >= kRoutingWindowMs) return ConnectionRoute::Tunnel;
-    os::Sleep(kRoutingPollMs);
-  }
+  return RouteWithin(pipe, nullptr);
 }
 
 void ServeClient(os::Handle pipe, WorkerSlot* slot, os::Handle stop_event) {
@@ -133,14 +170,21 @@
   if (!AdmitClient(instance.get(), &client)) {
     RecordClient(client, "denied");
   } else {
-    if (RouteConnection(instance.get()) == ConnectionRoute::Firewall) {
+    const ServeWatch watch{client.process.get(), stop_event};
+    if (RouteWithin(instance.get(), &watch) == ConnectionRoute::Firewall) {
       RecordClient(client, "firewall");
       HandleFirewallRequest(instance.get(), client.process.get(), client.pid);
       return;
     }
-    TunnelOutcome outcome = BrokerTunnel(instance.get(), &client, slot, stop_event);
+    TunnelOutcome outcome = BrokerTunnel(instance.get(), watch, &client, slot);
     if (outcome == TunnelOutcome::HandedOff) return;  // the worker answers from here on
     if (outcome == TunnelOutcome::Stopping) return;   // closed without a byte: no verdict given
+    if (outcome == TunnelOutcome::ClientEnded) {
+      // Closed without a byte as well: nobody is left to read one.
+      Refuse(&client, "the client ended before its worker was started");
+      RecordClient(client, "denied");
+      return;
+    }
     if (outcome == TunnelOutcome::Busy) RecordClient(client, "busy");
     reply = outcome == TunnelOutcome::Busy ? kStatusBusy : kStatusBrokerError;
   }
